The tests for cursor moves, slot switching and typing mode mostly compare one or two fields after a step, so a stray change to the other coordinates or the status bar can slip through. Make those steps check the cursor, the view and the status bar together, with a readable failure message.

Also cover behaviour the editor promises but these tests barely touch: the view following a cursor one cell outside any edge, all eight slots coming back with their own position, including the sideways view, and the arrows and keypad moving the cursor in draw mode.

Placement in this editor is five numbers: the cursor's column and row, the view's column and row, and the screen row of the status bar. A single key press can change several of them, because a cursor move also makes the view and the bar follow. The present checks mostly pick one or two of the five after a step, so they say little about the numbers they leave out.

The walk down in the status bar test shows the weakness best. It computes `screen_row` as `st.cursor_y - st.view_y`, which means the expected value is built from the state under test. Take the step to y = 50 with the view correctly at row 1: `screen_row` is 49 and the expected bar row is 0. If the view wrongly stayed at row 0 for that step, `screen_row` would be 50, the expected bar row would still be 0, and the check would pass.

The check for `st.view_y` being 11 after the loop only catches an error that is still there at the end. I therefore want the expected view to come from the loop counter, not from the state. For y = 50 the expected placement becomes cursor 0,50, view 0,1 and bar 0, so the stuck view fails at the exact step where it happens.

The way up has the same problem in a milder form. The loop runs on `st.cursor_y` and uses it again for the expected bar row, so the cursor's own progress is taken for granted. Counting y from 59 down to 0 makes the row an expectation. The view should stay at 11 while y is at least 11 and then equal y, and the bar goes back to row 48 once y - 11 is at most 1, the same threshold as today.

The natural tool is a small value type with the five numbers, a defaulted equality and a stream operator. The engine's page file header already uses a defaulted `operator==`, so the language version allows it. Without the stream operator, googletest would print the raw bytes of the struct on a mismatch. With it, a failure reads as cursor, view and bar, which is what someone debugging a move needs.

I considered simply adding the missing `EXPECT_EQ` lines for each field. That would put five lines after each step, and the next person to write a case would again leave some out. I also considered a helper object that bundles the state, page and row count, to shorten the calls. That would touch nearly every line of these tests without checking anything more, so I leave the calls as they are.

The edge test for cursor moves gains the most from this. After 200 moves right on the 120-column page, the expected placement is cursor 119,0, view 40,0 and bar 23, where the present lines check only the two columns. After the 100 moves down it is cursor 39,29, view 39,5 and bar 0, because screen row 24 is at the bottom of a 25-row screen. I also add the way back up, which should end at cursor 39,0, view 39,0 and bar 23, so the sideways position has to survive a long vertical walk in both directions.

`editor_follow_view` is declared as a function of its own, so it deserves a direct table. With the view at 40,30 and 25 rows, the shown cells run from column 40 to 119 and from row 30 to 54. Both corners must leave the view alone, and a cursor one cell outside each edge must shift it by exactly one. For example, a cursor at 120,54 gives view 41,30, and one at 119,55 gives 40,31. I keep to one-cell overshoots because the 80-column and full-height limits follow from the existing walks, and I do not want to pin how a long jump is handled.

The slot test switches between slots 0, 1 and 2, and its checks never look at `view_x`. On returning to slot 0 it compares the cursor, `view_y` and the bar, but a view column that leaked from another slot would go unnoticed. Comparing the full placement fixes that for the existing sequence, where the expected value is cursor 5,60, view 0,40 and bar 23. A column of 0 everywhere is still weak evidence, though.

So I add a second slot test in which all eight slots hold a page and each gets its own cursor and view, with a view column that is not 0. The pages are 120 columns wide so that those view columns are legitimate. Slot 5, for instance, must come back as cursor 25,45, view 6,35 and bar 23. Each cursor sits on screen row 10, well away from both places where the bar moves, so the test is about stored positions only.

The arrow key test covers scroll mode and one keypad press in typing mode. Draw mode is the default, and the key map promises keypad 8, 2, 4 and 6 as alternatives to the arrows, so I add a table that walks a small square with the arrows and then again with the keypad. The keys alternate deliberately: `tap` lets the key up without a further poll, and pressing the same key twice in a row would depend on how the input layer treats an up and down between two polls.

In the scroll mode test I only add the missing check that the cursor row also stays at 0. I do not compare the bar there, because I am not certain what the editor intends for it while scrolling, and a test should not turn a guess into a rule. The typing mode half of that test stays as it is.

The typing tests keep their text and colour checks, and the cursor checks become full placements. The Backspace loop now states the column after each press, 11, 10 and 10, so the stop at the start column is checked on the press that meets it. In the last-column test, typing 1, 2 and 3 from column 77 should leave the cursor at 79,1, which is currently not checked at all.

Nothing that is checked today may be lost, so wherever a field check disappears, the placement that replaces it must contain the same value. The one thing to watch in the syntax is that a braced `T_PLACE` inside `EXPECT_EQ` needs parentheres around it, because the preprocessor would otherwise split it at the commas. Only test code changes, and the expected values follow from the documented rules and the existing checks.

@@ -21,6 +21,23 @@
   return g;
 }
 
+// Everything a move can change, compared and printed as one value.
+struct T_PLACE {
+  int cursor_x, cursor_y;
+  int view_x, view_y;
+  int bar;  // screen row of the status bar
+  bool operator==(const T_PLACE&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const T_PLACE& p) {
+  return os << "cursor " << p.cursor_x << ',' << p.cursor_y << " view " << p.view_x << ',' << p.view_y << " bar "
+            << p.bar;
+}
+
+T_PLACE place(const T_EDIT_STATE& st) {
+  return {st.cursor_x, st.cursor_y, st.view_x, st.view_y, st.status_row};
+}
+
 T_EDIT_STATE fresh(int rows) {
   T_EDIT_STATE st;
   st.status_row = rows - 2;
@@ -35,37 +52,61 @@
   // screen row 48.
   for (int y = 1; y <= 60; ++y) {
     editor_cursor_down(st, page.get(), rows);
-    const int screen_row = st.cursor_y - st.view_y;
-    EXPECT_EQ(st.status_row, screen_row >= 48 ? 0 : 48) << "cursor " << y;
+    const int view_y = y > 49 ? y - 49 : 0;  // row 49 is the screen's last
+    EXPECT_EQ(place(st), (T_PLACE{0, y, 0, view_y, y - view_y >= 48 ? 0 : 48}));
   }
   EXPECT_EQ(st.view_y, 11);  // the view follows past the screen's bottom
-  // Up again: the bar stays at the top until the cursor reaches screen row 1.
-  while (st.cursor_y > 0) {
+  // Up again: the bar stays at the top until the cursor reaches screen row 1,
+  // the view stays until the cursor leaves it.
+  for (int y = 59; y >= 0; --y) {
     editor_cursor_up(st, page.get(), rows);
-    EXPECT_EQ(st.status_row, st.cursor_y - 11 <= 1 ? 48 : 0) << "cursor " << st.cursor_y;
+    EXPECT_EQ(place(st), (T_PLACE{0, y, 0, y < 11 ? y : 11, y - 11 <= 1 ? 48 : 0}));
   }
   EXPECT_EQ(st.view_y, 0);
   EXPECT_EQ(st.status_row, 48);
 }
 
+TEST(FollowView, MovesOneCellForACursorJustOutsideAndNotForOneInside) {
+  const int rows = 25;
+  const struct {
+    int cursor_x, cursor_y;
+    int view_x, view_y;  // afterwards; 40,30 before
+  } cases[] = {
+      {40, 30, 40, 30},  // the first and the last cell shown
+      {119, 54, 40, 30},
+      {39, 30, 39, 30},  // one cell out: left, right, above, below
+      {120, 54, 41, 30},
+      {40, 29, 40, 29},
+      {119, 55, 40, 31},
+  };
+  for (const auto& c : cases) {
+    T_EDIT_STATE st = fresh(rows);
+    st.cursor_x = c.cursor_x;
+    st.cursor_y = c.cursor_y;
+    st.view_x = 40;
+    st.view_y = 30;
+    editor_follow_view(st, rows);
+    EXPECT_EQ(place(st), (T_PLACE{c.cursor_x, c.cursor_y, c.view_x, c.view_y, 23}));
+  }
+}
+
 TEST(CursorMove, StopsAtEdgesAndTheViewFollows) {
   const int rows = 25;
   auto page = blank(120, 30);
   T_EDIT_STATE st = fresh(rows);
   editor_cursor_left(st, page.get(), rows);
   editor_cursor_up(st, page.get(), rows);
-  EXPECT_EQ(st.cursor_x, 0);
-  EXPECT_EQ(st.cursor_y, 0);
+  EXPECT_EQ(place(st), (T_PLACE{0, 0, 0, 0, 23}));
   for (int i = 0; i < 200; ++i) editor_cursor_right(st, page.get(), rows);
-  EXPECT_EQ(st.cursor_x, 119);
-  EXPECT_EQ(st.view_x, 40);  // 80 columns are shown
+  EXPECT_EQ(place(st), (T_PLACE{119, 0, 40, 0, 23}));  // 80 columns are shown
   for (int i = 0; i < 79; ++i) editor_cursor_left(st, page.get(), rows);
-  EXPECT_EQ(st.view_x, 40);
+  EXPECT_EQ(place(st), (T_PLACE{40, 0, 40, 0, 23}));
   editor_cursor_left(st, page.get(), rows);
-  EXPECT_EQ(st.view_x, 39);
+  EXPECT_EQ(place(st), (T_PLACE{39, 0, 39, 0, 23}));
   for (int i = 0; i < 100; ++i) editor_cursor_down(st, page.get(), rows);
-  EXPECT_EQ(st.cursor_y, 29);
-  EXPECT_EQ(st.view_y, 5);
+  EXPECT_EQ(place(st), (T_PLACE{39, 29, 39, 5, 0}));
+  for (int i = 0; i < 100; ++i) editor_cursor_up(st, page.get(), rows);
+  EXPECT_EQ(place(st), (T_PLACE{39, 0, 39, 0, 23}));
 }
 
 TEST(Slots, SwitchingKeepsEachSlotsCursorAndView) {
@@ -79,21 +120,38 @@
   st.view_y = 40;
   st.status_row = 0;
   editor_select_slot(st, 1, rows);  // fresh slot at 0,0: the up rule puts the bar at the bottom
-  EXPECT_EQ(st.cursor_y, 0);
-  EXPECT_EQ(st.status_row, 23);
+  EXPECT_EQ(place(st), (T_PLACE{0, 0, 0, 0, 23}));
   st.cursor_y = 24;
   st.view_y = 0;
   editor_select_slot(st, 2, rows);  // empty: cursor and view stay, bar at the bottom
-  EXPECT_EQ(st.cursor_y, 24);
-  EXPECT_EQ(st.status_row, 23);
+  EXPECT_EQ(place(st), (T_PLACE{0, 24, 0, 0, 23}));
   editor_select_slot(st, 0, rows);
-  EXPECT_EQ(st.cursor_x, 5);
-  EXPECT_EQ(st.cursor_y, 60);
-  EXPECT_EQ(st.view_y, 40);
-  EXPECT_EQ(st.status_row, 23);  // screen row 20 of 25: the down rule keeps it
+  EXPECT_EQ(place(st), (T_PLACE{5, 60, 0, 40, 23}));  // screen row 20 of 25: the down rule keeps the bar
   editor_select_slot(st, 1, rows);
-  EXPECT_EQ(st.cursor_y, 24);   // stored when slot 2 was chosen from it
-  EXPECT_EQ(st.status_row, 0);  // screen row 24: the down rule moves it up
+  // Stored when slot 2 was chosen from it; screen row 24: the down rule moves
+  // the bar up.
+  EXPECT_EQ(place(st), (T_PLACE{0, 24, 0, 0, 0}));
+  for (T_EDIT_SLOT& s : st.slots) s.page = nullptr;
+}
+
+TEST(Slots, EachOfTheEightComesBackWithItsOwnPlace) {
+  const int rows = 25;
+  std::unique_ptr<T_GLYX_TEXTGRID> pages[EDIT_SLOT_COUNT];
+  T_EDIT_STATE st = fresh(rows);
+  for (int i = 0; i < EDIT_SLOT_COUNT; ++i) {
+    pages[i] = blank(120, 100);
+    st.slots[i].page = pages[i].get();
+    if (i > 0) editor_select_slot(st, i, rows);  // slot 0 is current from the start
+    st.cursor_x = 20 + i;
+    st.cursor_y = 40 + i;
+    st.view_x = 1 + i;
+    st.view_y = 30 + i;
+  }
+  for (int i = 0; i < EDIT_SLOT_COUNT; ++i) {
+    editor_select_slot(st, i, rows);
+    EXPECT_EQ(st.current_slot, i);
+    EXPECT_EQ(place(st), (T_PLACE{20 + i, 40 + i, 1 + i, 30 + i, 23})) << "slot " << i;
+  }
   for (T_EDIT_SLOT& s : st.slots) s.page = nullptr;
 }
 
@@ -158,12 +216,33 @@
   EXPECT_EQ(st.view_x, 2);
   EXPECT_EQ(st.view_y, 1);
   EXPECT_EQ(st.cursor_x, 0);  // the cursor stays
+  EXPECT_EQ(st.cursor_y, 0);
   st.mode = EDIT_MODE_TYPE;
   st.type_start_x = 0;
   tap(ALLEGRO_KEY_PAD_6);
   editor_arrow_keys(st, page.get(), rows);
   EXPECT_EQ(st.cursor_x, 1);
   EXPECT_EQ(st.type_start_x, 1);  // typing starts again where the cursor went
+}
+
+TEST_F(EditorKeys, ArrowsAndTheKeypadMoveTheCursorInDrawMode) {
+  const int rows = 25;
+  auto page = blank(80, 25);
+  T_EDIT_STATE st = fresh(rows);
+  st.mode = EDIT_MODE_DRAW;
+  st.cursor_x = st.cursor_y = 10;
+  const struct {
+    int key;
+    int cursor_x, cursor_y;  // after the key
+  } steps[] = {
+      {ALLEGRO_KEY_RIGHT, 11, 10}, {ALLEGRO_KEY_DOWN, 11, 11},  {ALLEGRO_KEY_LEFT, 10, 11},  {ALLEGRO_KEY_UP, 10, 10},
+      {ALLEGRO_KEY_PAD_6, 11, 10}, {ALLEGRO_KEY_PAD_2, 11, 11}, {ALLEGRO_KEY_PAD_4, 10, 11}, {ALLEGRO_KEY_PAD_8, 10, 10},
+  };
+  for (const auto& s : steps) {
+    tap(s.key);
+    editor_arrow_keys(st, page.get(), rows);
+    EXPECT_EQ(place(st), (T_PLACE{s.cursor_x, s.cursor_y, 0, 0, 23})) << "key " << s.key;
+  }
 }
 
 TEST_F(EditorKeys, TypingAndBackspaceStopAtTheStartColumn) {
@@ -177,13 +256,13 @@
   type('b', ALLEGRO_KEY_B);
   editor_type_mode_keys(st, page.get(), rows);
   EXPECT_EQ(row_text_of(*page, 3, 9, 4), "~ab~");
-  EXPECT_EQ(st.cursor_x, 12);
+  EXPECT_EQ(place(st), (T_PLACE{12, 3, 0, 0, 23}));
   EXPECT_TRUE(same_rgb(grid_get_bg(page.get(), 11, 3), rgb(0, 0, 171)));
-  for (int i = 0; i < 3; ++i) {
+  for (const int cursor_x : {11, 10, 10}) {  // the third stops at the start column
     type(8, ALLEGRO_KEY_BACKSPACE);
     editor_type_mode_keys(st, page.get(), rows);
-  }
-  EXPECT_EQ(st.cursor_x, 10);
+    EXPECT_EQ(place(st), (T_PLACE{cursor_x, 3, 0, 0, 23}));
+  }
   EXPECT_EQ(row_text_of(*page, 3, 9, 4), std::string("~\0\0~", 4));
   EXPECT_TRUE(same_rgb(grid_get_fg(page.get(), 10, 3), rgb(255, 255, 87)));
   EXPECT_EQ(grid_get_char(page.get(), 9, 3), '~');  // the third Backspace did nothing
@@ -213,7 +292,7 @@
     }
     editor_type_mode_keys(st, page.get(), rows);
     EXPECT_EQ(row_text_of(*page, 3, 9, 6), std::string(f.row, 6)) << f.keys;
-    EXPECT_EQ(st.cursor_x, f.cursor_x) << f.keys;
+    EXPECT_EQ(place(st), (T_PLACE{f.cursor_x, 3, 0, 0, 23})) << f.keys;
   }
 }
 
@@ -231,18 +310,17 @@
     editor_type_mode_keys(st, page.get(), rows);
   }
   EXPECT_EQ(row_text_of(*page, 0, 77, 3), "xyw");
-  EXPECT_EQ(st.cursor_x, 79);
-  EXPECT_EQ(st.view_x, 0);
+  EXPECT_EQ(place(st), (T_PLACE{79, 0, 0, 0, 23}));
   tap(ALLEGRO_KEY_ENTER);
   editor_type_mode_keys(st, page.get(), rows);
-  EXPECT_EQ(st.cursor_x, 77);
-  EXPECT_EQ(st.cursor_y, 1);
+  EXPECT_EQ(place(st), (T_PLACE{77, 1, 0, 0, 23}));
   // Every character typed in one frame is taken, up to the last column.
   type('1', ALLEGRO_KEY_1);
   type('2', ALLEGRO_KEY_2);
   type('3', ALLEGRO_KEY_3);
   editor_type_mode_keys(st, page.get(), rows);
   EXPECT_EQ(row_text_of(*page, 1, 77, 3), "123");
+  EXPECT_EQ(place(st), (T_PLACE{79, 1, 0, 0, 23}));
 }
 
 }  // namespace
